The message sync tests never deliver the same direct message twice, so nothing in them would notice a repeat ending up twice in a conversation. Cover a repeat inside the waiting queue and one announced again after connection, while similar but distinct messages stay stored.

The sync tests here work with messages that differ from one another, so the rule that a repeated direct message is kept once has no check at this level. The program does have such a rule: `storeReceivedContactMessage` is documented as finding the sender, running a duplicate test and then inserting, and the duplicate test is described as comparing sender, sender time, text and text type. If the sync stopped going through that step, a conversation would show the same line twice and these tests would still pass.

I want two cases, because a repeat can arrive in two ways. The first puts everything in the queue waiting at connection: "ok" at time 1, "ok" at time 1 again, "no" at time 1, and "ok" at time 2. The expected rows are "ok", "no", "ok". With plain inserts there would be four rows. A test on text alone would lose the last "ok", and a test on time alone would lose "no", so this one list pins both parts of the comparison.

The second case stores "one" at connection, then announces a queue holding the same "one" and a new "two". The stored texts must be "one" and "two". I wait for the connection summary before announcing, so that `notifications->shown` is not empty when its `back()` is read and the summary cannot arrive after the message's own notification. Waiting until the last notification's body is "two" then shows that the sync has passed the repeat, because "two" comes behind it in the queue. That is firmer than waiting for a fixed time and finding no extra row.

I leave out whether a repeat counts in the summary or notifies by itself, since the documented store step does not settle that and a guess would pin the wrong thing. Channel messages stay out for the same reason: the duplicate rule I rely on is stated for direct and room messages. Checking the stored rows through `column`, which reads them by id, also keeps the order of arrival under test.

@@ -56,6 +56,16 @@
     EXPECT_EQ(notifications->shown[0].title, QStringLiteral("5 New Messages"));
 }
 
+// A repeat in the queue (same sender, time and text) is stored once; another
+// text of the same time, or the same text sent later, is a message of its own.
+TEST_F(MainScreenMessageSyncTest, ARepeatInTheQueueIsStoredOnce) {
+    radio.state().waitingMessages = {fromAlice(QStringLiteral("ok"), 1), fromAlice(QStringLiteral("ok"), 1),
+                                     fromAlice(QStringLiteral("no"), 1), fromAlice(QStringLiteral("ok"), 2)};
+    connectAndSync();
+    EXPECT_EQ(column(QStringLiteral("contact_messages"), QStringLiteral("text")),
+              QStringList({QStringLiteral("ok"), QStringLiteral("no"), QStringLiteral("ok")}));
+}
+
 TEST_F(MainScreenMessageSyncTest, AMessageOnAnUnusedSlotIsDroppedWithItsLogLine) {
     // Slot 1 is stored, but unused.
     radio.state().waitingMessages = {FakeRadioFrames::channelMessage(1, 3, QStringLiteral("Eve: nobody home"))};
@@ -83,6 +93,18 @@
     EXPECT_EQ(notifications->shown[1].body, QStringLiteral("hello?"));
     ASSERT_TRUE(runUntil([&] { return int(radio.receivedFrames(30).size()) == contactReadsBefore + 2; }));
     EXPECT_FALSE(state->isMessagesSyncing());
+}
+
+// A message stored at connection and announced again later is not stored again.
+TEST_F(MainScreenMessageSyncTest, AStoredMessageAnnouncedAgainIsNotStoredAgain) {
+    radio.state().waitingMessages = {fromAlice(QStringLiteral("one"), 1)};
+    connectAndSync();
+    ASSERT_TRUE(runUntil([&] { return !notifications->shown.empty(); }));
+    radio.state().waitingMessages = {fromAlice(QStringLiteral("one"), 1), fromAlice(QStringLiteral("two"), 2)};
+    radio.send(FakeRadioFrames::messageWaiting());
+    ASSERT_TRUE(runUntil([&] { return notifications->shown.back().body == QStringLiteral("two"); }));
+    EXPECT_EQ(column(QStringLiteral("contact_messages"), QStringLiteral("text")),
+              QStringList({QStringLiteral("one"), QStringLiteral("two")}));
 }
 
 // The radio session outlives the main screen: a message announced after the
